The round-trip test for field look setters applies each value to a newly made field and then checks what is stored and what the getter answers. For several cases, such as an out-of-range border style that must write solid, the expected result may be what a new field already holds. A setter that reports success but changes nothing could then pass. Each round-trip case should start from a different, confirmed value, so that it passes only when the setter really replaces what was there. The existing cases and their expected results must stay.

The round-trip test runs a table of cases. For each one it makes a new field with Field(), calls the setter once, expects -1, and then compares the getter's answer with c.read and the stored entry with c.want. Nothing in the loop looks at the field before the setter runs. The test therefore shows that the field ends up in the expected state, but not that the setter put it there.

That gap matters most for the cases about values outside the accepted range. The cases "style 5 writes solid" and "style -1 writes solid" expect 0 and /S, "highlight 7 writes invert" and "highlight -2 writes invert" expect 1 and /I, and "alignment 3 writes 0" expects 0. These results are ordinary defaults, and a text field is probably created with some of them already in its dictionary. The public header says that other values write solid, invert or 0, which is a stronger promise than leaving the old value alone. The present loop cannot tell the two behaviours apart when the new field already holds the fallback.

Take "style 5 writes solid" and suppose that a new field holds /S /S in its /BS. If pdfSetFieldBorderStyle ignored 5 and still returned -1, the present loop would read 0 and find /S, so the case would pass. With a start value of 1, the field holds beveled before 5 is given. The same faulty setter would leave 1 and /B, and both the getter check and the stored check would fail. A correct setter replaces beveled with solid and passes as it does now.

The alignment case works the same way. At present, 3 is given to a new field and 0 is expected, which an untouched field may satisfy. With a start value of 2, the field is right-aligned first. A correct setter then takes the getter from 2 to 0 and the stored /Q to 0, while a setter that skips the value leaves 2 behind.

I considered dropping the entry from the dictionary before the setter runs, as the test does elsewhere with /BS. That would catch a setter that skips the value, but it exercises creating an entry and not replacing one. It would also need the key and the sub-dictionary spelled out for each case. Starting from another valid value through the same setter is closer to what a host does, and it needs only one more number in each row.

For that, the table must pass the value to the setter instead of hiding it in a lambda. Case.set takes a double as a third argument, and each row has start, given and read side by side. A double holds the border width of 2.5 as well as the small whole numbers exactly. pdfSetFieldBorderWidth already has a fitting signature, so it goes into the table directly. The other setters take an int32_t, so a small adapter called whole converts the value, which also replaces the repeated lambdas in those rows. The conversion is exact for the values used, including -1 and -2.

The start value has to be confirmed, or the weakness would only move. If setting it failed quietly, the field would still hold its default and the case would be as weak as before. The loop therefore expects -1 from the first call and expects the getter to answer c.start before it gives the real value. I use EXPECT_EQ for these checks so that one bad case does not keep the later ones from running. The start value differs from the read value in every row, and a comment on the member explains its purpose.

All twelve cases keep their names, the values they give, their expected readings and their expected stored text. The start values lie within the documented ranges for style, highlighting and alignment, while width starts at 4 and orientation at 90, which the header says is stored as given. The getter comparison and the stored comparison after the second call are untouched, so the test becomes stricter without giving up any check. The setters and getters themselves need no change for this, because the new expectations follow from the behaviour the header already documents.

@@ -47,12 +47,16 @@
     int made_ = 0;
 };
 
-// Each setter's value as stored and as its getter reads it back.
+// Each setter's value as stored and as its getter reads it back, in place
+// of another value set before it: what a new field holds by default cannot
+// pass for the setter's work.
 TEST_F(WidgetLooks, SettersAndGettersRoundTrip) {
     struct Case {
         const char* what;
-        std::function<int32_t(void*, uint32_t)> set;
+        std::function<int32_t(void*, uint32_t, double)> set;
         std::function<double(void*, uint32_t)> get;
+        double start;  // a valid value other than read, set first
+        double given;
         double read;
         std::function<IPtr<IPdfObj>(WidgetLooks&, uint32_t)> stored;
         std::string want;
@@ -64,37 +68,33 @@
     auto style = [](void* p, uint32_t h) { return static_cast<double>(pdfGetFieldBorderStyle(p, h)); };
     auto highlight = [](void* p, uint32_t h) { return static_cast<double>(pdfGetFieldHighlightMode(p, h)); };
     auto align = [](void* p, uint32_t h) { return static_cast<double>(pdfGetFieldTextAlign(p, h)); };
+    // A setter of whole numbers, as the table calls it.
+    auto whole = [](auto set) {
+        return [set](void* p, uint32_t h, double v) { return set(p, h, static_cast<int32_t>(v)); };
+    };
     const Case cases[] = {
-        {"style 4 is dashed", [](void* p, uint32_t h) { return pdfSetFieldBorderStyle(p, h, 4); }, style, 4,
-         bs("S"), "/D"},
-        {"style 1 is beveled", [](void* p, uint32_t h) { return pdfSetFieldBorderStyle(p, h, 1); }, style, 1,
-         bs("S"), "/B"},
-        {"style 0 is solid", [](void* p, uint32_t h) { return pdfSetFieldBorderStyle(p, h, 0); }, style, 0, bs("S"),
-         "/S"},
-        {"style 5 writes solid", [](void* p, uint32_t h) { return pdfSetFieldBorderStyle(p, h, 5); }, style, 0,
-         bs("S"), "/S"},
-        {"style -1 writes solid", [](void* p, uint32_t h) { return pdfSetFieldBorderStyle(p, h, -1); }, style, 0,
-         bs("S"), "/S"},
-        {"border width", [](void* p, uint32_t h) { return pdfSetFieldBorderWidth(p, h, 2.5); },
-         [](void* p, uint32_t h) { return pdfGetFieldBorderWidth(p, h); }, 2.5, bs("W"), "2.5"},
-        {"orientation as given", [](void* p, uint32_t h) { return pdfSetFieldOrientation(p, h, 45); },
-         [](void* p, uint32_t h) { return static_cast<double>(pdfGetFieldOrientation(p, h)); }, 45,
+        {"style 4 is dashed", whole(pdfSetFieldBorderStyle), style, 1, 4, 4, bs("S"), "/D"},
+        {"style 1 is beveled", whole(pdfSetFieldBorderStyle), style, 4, 1, 1, bs("S"), "/B"},
+        {"style 0 is solid", whole(pdfSetFieldBorderStyle), style, 4, 0, 0, bs("S"), "/S"},
+        {"style 5 writes solid", whole(pdfSetFieldBorderStyle), style, 1, 5, 0, bs("S"), "/S"},
+        {"style -1 writes solid", whole(pdfSetFieldBorderStyle), style, 4, -1, 0, bs("S"), "/S"},
+        {"border width", pdfSetFieldBorderWidth,
+         [](void* p, uint32_t h) { return pdfGetFieldBorderWidth(p, h); }, 4, 2.5, 2.5, bs("W"), "2.5"},
+        {"orientation as given", whole(pdfSetFieldOrientation),
+         [](void* p, uint32_t h) { return static_cast<double>(pdfGetFieldOrientation(p, h)); }, 90, 45, 45,
          [](WidgetLooks& t, uint32_t h) { return t.Sub(h, "MK")->Get("R"); }, "45"},
-        {"highlight 7 writes invert", [](void* p, uint32_t h) { return pdfSetFieldHighlightMode(p, h, 7); },
-         highlight, 1, own("H"), "/I"},
-        {"highlight -2 writes invert", [](void* p, uint32_t h) { return pdfSetFieldHighlightMode(p, h, -2); },
-         highlight, 1, own("H"), "/I"},
-        {"highlight push", [](void* p, uint32_t h) { return pdfSetFieldHighlightMode(p, h, 3); }, highlight, 3,
-         own("H"), "/P"},
-        {"alignment right", [](void* p, uint32_t h) { return pdfSetFieldTextAlign(p, h, 2); }, align, 2, own("Q"),
-         "2"},
-        {"alignment 3 writes 0", [](void* p, uint32_t h) { return pdfSetFieldTextAlign(p, h, 3); }, align, 0,
-         own("Q"), "0"},
+        {"highlight 7 writes invert", whole(pdfSetFieldHighlightMode), highlight, 3, 7, 1, own("H"), "/I"},
+        {"highlight -2 writes invert", whole(pdfSetFieldHighlightMode), highlight, 3, -2, 1, own("H"), "/I"},
+        {"highlight push", whole(pdfSetFieldHighlightMode), highlight, 1, 3, 3, own("H"), "/P"},
+        {"alignment right", whole(pdfSetFieldTextAlign), align, 1, 2, 2, own("Q"), "2"},
+        {"alignment 3 writes 0", whole(pdfSetFieldTextAlign), align, 2, 3, 0, own("Q"), "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const uint32_t h = Field();
-        EXPECT_EQ(c.set(pdf, h), -1);
+        EXPECT_EQ(c.set(pdf, h, c.start), -1);
+        EXPECT_EQ(c.get(pdf, h), c.start) << "the value to be replaced";
+        EXPECT_EQ(c.set(pdf, h, c.given), -1);
         EXPECT_EQ(c.get(pdf, h), c.read);
         EXPECT_EQ(WrittenText(c.stored(*this, h)), c.want);
     }
